The uploads that send one picked file, registerCall and uploadAdress, each spell out the same single "file" part. The two helpers that fetch a required file or file list from the form values repeat the same lookup and failure. Each of these rules should be stated once, so that the copies cannot drift apart. Parts sent and error texts must stay exactly as they are.

formFile and formFiles have the same body. Each copies the value out of the FormValues, asks std::get_if for one alternative of the variant, returns it when it is there, and otherwise throws a FormValueError whose text carries the key. The only differences are the type asked for and the French sentence. Further down, registerCall and uploadAdress both start with the same statement, which builds a one-element QList<UploadFile> from the field name "file" and the url of formFile(values, "file"). A change to how a single file is sent, or to how a missing value is refused, therefore has to be made twice.

I put the lookup in a function template, requireFormValue, which takes the type as its parameter and the sentence as an argument. formFiles stays as a thin wrapper with its current signature, because register_ probably depends on it and has no reason to change. formFile has no role left once the single part is built in one place, so singleFilePart takes over both its sentence and the UploadFile construction. I considered merging registerCall and uploadAdress themselves, but they are separate operations that callers use by name, and their paths differ. Only the part they send is common. I also leave the text lookup above these helpers out of the template, since it returns an empty QString where the file lookups throw, and that difference is deliberate.

Two inputs show that behaviour holds. If registerCall receives "db" set to "voix" and no "file", the present code finds std::monostate, get_if<Zfile> gives null, and the FormValueError reads "Aucun fichier choisi (valeur « file » absente)". With requireFormValue<Zfile> the lookup fails in the same way, and the same sentence is completed with the same key. If "file" is a Zfile whose url is "/tmp/a.csv", both versions give one UploadFile with fieldName "file" and path "/tmp/a.csv".

The edge cases follow from get_if. A value of the wrong type, such as a QString under "file", is refused like an absent one, before and after. An empty QList<Zfile> is still a held value, so formFiles returns it instead of throwing, which agrees with the header's promise that an empty list is sent as a form without parts. Timing matters too: in both operations the parts are built before _upload is called, so the failure comes before anything is sent. I keep parts as a named local instead of passing the call inline, because the project's own advice in off_thread.h is to avoid temporaries that live across a co_await with g++ 12.

No declaration in api.h changes, because the helpers are local to this source file. Tests should pin down the exact message for a missing "file" in both registerCall and uploadAdress, the message for a missing "files" in register_, and the single part named "file" in a successful upload. The existing operation tests probably cover some of this already, which still has to be checked.

@@ -80,20 +80,29 @@
     return text ? *text : QString();
 }
 
-Zfile formFile(const FormValues &values, const QString &key)
+// The form value `key` as a T. When it is absent or of another type, throws FormValueError with the text
+// `missing`, whose %1 is the key.
+template<class T>
+T requireFormValue(const FormValues &values, const QString &key, const QString &missing)
 {
     const FormValue value = values.value(key);
-    if (const Zfile *file = std::get_if<Zfile>(&value))
-        return *file;
-    throw FormValueError(QStringLiteral("Aucun fichier choisi (valeur « %1 » absente)").arg(key));
+    if (const T *held = std::get_if<T>(&value))
+        return *held;
+    throw FormValueError(missing.arg(key));
 }
 
 QList<Zfile> formFiles(const FormValues &values, const QString &key)
 {
-    const FormValue value = values.value(key);
-    if (const QList<Zfile> *files = std::get_if<QList<Zfile>>(&value))
-        return *files;
-    throw FormValueError(QStringLiteral("Aucune liste de fichiers (valeur « %1 » absente)").arg(key));
+    return requireFormValue<QList<Zfile>>(values, key,
+                                          QStringLiteral("Aucune liste de fichiers (valeur « %1 » absente)"));
+}
+
+// What an upload of one picked file sends: values["file"], as a single part "file".
+QList<UploadFile> singleFilePart(const FormValues &values)
+{
+    const Zfile file = requireFormValue<Zfile>(values, QStringLiteral("file"),
+                                               QStringLiteral("Aucun fichier choisi (valeur « %1 » absente)"));
+    return {{QByteArrayLiteral("file"), file.url}};
 }
 
 // Exact, case-sensitive: anything else leaves the path ending in its "/".
@@ -195,14 +204,14 @@
 
 QCoro::Task<QByteArray> Api::registerCall(FormValues values, std::shared_ptr<Transfer> transfer)
 {
-    const QList<UploadFile> parts{{QByteArrayLiteral("file"), formFile(values, QStringLiteral("file")).url}};
+    const QList<UploadFile> parts = singleFilePart(values);
     co_return co_await _upload("/api/v1/factures/" + trafficPathWord(formText(values, QStringLiteral("db"))), parts,
                                std::move(transfer));
 }
 
 QCoro::Task<QByteArray> Api::uploadAdress(FormValues values, std::shared_ptr<Transfer> transfer)
 {
-    const QList<UploadFile> parts{{QByteArrayLiteral("file"), formFile(values, QStringLiteral("file")).url}};
+    const QList<UploadFile> parts = singleFilePart(values);
     co_return co_await _upload(QByteArrayLiteral("/api/v1/upload/address"), parts, std::move(transfer));
 }
 
